The idle warning can mislead the caller. It promises that the door closes in so many seconds "without a key" even when the caller's time runs out before that, and no key can prevent that end. On the bottom row the warning also stays on the screen after the caller has come back. A warning of one second reads "1 seconds".

The warning should tell the caller which end really comes first and how long is left until it, with correct wording for one second. On the bottom row it should disappear once the caller sends something. Plain-text callers keep their notice on lines of its own.

The warning is given from `ReceiveWithinLimits`. When `limits_.Next(now)` answers `kWarn` and no byte is waiting, the function calls `WarnIdle(step.seconds)` and then `limits_.Warned()`. `WarnIdle` builds one sentence from that number and sends it, either on lines of its own or on row 25 with the cursor saved before and restored after.

The first weakness is in that sentence. The number in `step.seconds` is the time until the idle end, and the text says a key would keep the door open. `CallLimits` also carries the caller's time left, and that end comes first whenever it is due earlier. `WarnIdle` never asks about it, so the notice can name the wrong moment and suggest a remedy that does not work.

Take an idle limit of 300000 ms and a time left of 270000 ms, both set at time 0, with a silent caller. The idle warning falls due 60 seconds before the idle end, at 240000. The present lines say "Still there? This door closes in 60 seconds without a key.", yet the time is up at 270000, 30 seconds later, whether a key comes or not. The new lines say "Still there? Your time runs out in 30 seconds."

The second weakness is what happens afterwards. On the bottom row, the present lines write the notice, restore the cursor and leave it there. When a byte arrives, the function calls `CallerSeen()` and returns the byte, and nothing touches row 25. The idle limit has started again by then, so a caller who is typing normally still reads that the door is about to close. The only path here that clears the row is `EndForTime`, which does it to make room for its own notice.

To learn which end is first, I can use what `CallLimits` already offers. Once `Warned()` has been called, the idle warning is not due again until the next byte, so `NextDeadline()` gives the nearer of the two ends. Asking `Next()` about that very time then tells which kind it is. When both ends fall on the same millisecond, `CallLimits` puts the time up before anything idle, so the notice names the time, which is also how the run ends.

This means `Warned()` has to come before the text is chosen, so I move the call from `ReceiveWithinLimits` to the top of `WarnIdle`. If it stayed after the sends, `NextDeadline()` would still return the moment of the warning itself, and the check would never find a time up. The move changes nothing else, because the sends do not consult the limits and `WarnIdle` is called in this one branch.

An alternative is to pass the kind of end into `WarnIdle` as a second argument, or to have `Step` carry it. Both change declarations that live outside this code, for a fact that can be asked of `limits_` on the spot. Reading the clock once more inside `WarnIdle` is a small price. Since the clock may have moved a little since `now`, the seconds are rounded up and held to at least 1, so the notice cannot speak of 0 seconds.

For taking the notice away, the obvious design is a member that remembers that it stands. I prefer a local `noticeStands` in `ReceiveWithinLimits`, because the warning is only ever given inside one such wait and that wait also sees the caller return. If the notice goes when the wait returns to its caller, no later call has to know about it. It is set only for `NoticePlace::kBottomRow`, since a notice on lines of its own has already become part of the scrolled text and cannot be taken back.

There are two ordinary ways out of the wait, and both need the erasure. One is a byte arriving. The other is a timed wait that runs out, which happens while the rest of a key sequence is awaited. That wait is only 500 ms long and follows a byte, so a warning inside it needs an idle limit below about a second. I still cover it, because otherwise the notice would be left with nobody aware of it.

The endings are different. When the time is up, `EndForTime` already moves to row 25 and erases it before writing, so it needs no help. On an idle end the function returns the status as it does today and sends nothing new. On a hang-up the status is passed on at once, and erasing a row for a caller who has gone would serve no purpose.

The erasure saves the cursor, goes to row 25, sends ESC [ K and restores the cursor. With an idle limit of 300000 ms, no time limit and a key at 250000, the present lines send nothing after the warning. The new lines send `\x1b[s\x1b[25;1H\x1b[K\x1b[u` before the byte is returned, so any echo of the key lands where the caller was typing. The bytes go through `SendText`, like the warning itself, so the mirrored console follows the caller's screen. They are queued like other output, so they need no flush of their own.

Any byte takes the notice away, including one that is later dropped as no key. That matches the limit: `CallerSeen()` restarts the idle time for any byte, so at that moment the old warning is no longer true. A notice about the time running out goes as well, because its number of seconds grows stale and the caller has shown that they are there. If the caller falls silent again, the next warning is given afresh.

The singular is a small matter, but it belongs to the same sentence. An idle limit of 2000 ms is warned about halfway, with 1 second left, and the present text gives "1 seconds". The time notice can reach 1 more easily, whenever the time ends within a second of the warning. One helper words the number for both notices, and for any other number the idle sentence stays exactly as it is. The escape sequences get names because three places now share them, and the bytes of the bottom-row warning and of the time-up notice remain the same.

Tests should pin down the 300000 and 270000 case in both notice places, including that the run still ends for `kTimeUp`. Another should give equal limits and expect the time notice. A third should send a key after a bottom-row warning, expect the erasure exactly once and then see a second warning after renewed silence. With `kOwnLines`, the same key should cause no escape sequence at all. A key that arrives before any warning should send nothing extra either.

@@ -1,7 +1,9 @@
 // Key reading for the caller screen, and the limits on its waits.
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "door/terminal/caller_screen.h"
 #include "platform/control_bytes.h"
@@ -18,6 +20,50 @@
 bool IsLf(const DecodedKey& decoded) {
   return decoded.kind == DecodedKey::Kind::kKey && decoded.byte == platform::kLf &&
          decoded.scanCode == 0;
+}
+
+// The way to the free bottom row, where the notices go, and back to where
+// the caller types.
+constexpr std::string_view kSaveCursor = "\x1b[s";
+constexpr std::string_view kToBottomRow = "\x1b[25;1H";
+constexpr std::string_view kEraseToLineEnd = "\x1b[K";
+constexpr std::string_view kRestoreCursor = "\x1b[u";
+
+// Sends `text` on the bottom row, the cursor put back where the caller
+// types.
+void SendOnBottomRow(CallerScreen& screen, const LineString& text) {
+  screen.SendText(kSaveCursor);
+  screen.SendText(kToBottomRow);
+  screen.SendText(text);
+  screen.SendText(kRestoreCursor);
+}
+
+// Milliseconds as whole seconds, rounded up; at least 1, so that no notice
+// speaks of 0 seconds.
+int64_t WholeSeconds(int64_t ms) { return std::max<int64_t>((ms + 999) / 1000, 1); }
+
+std::string SecondsText(int64_t seconds) {
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The warning when the idle end comes first: a key keeps the door open.
+LineString IdleNotice(int64_t seconds) {
+  return "Still there? This door closes in " + SecondsText(seconds) + " without a key.";
+}
+
+// The warning when the caller's time runs out first: no key puts that off,
+// so none is asked for.
+LineString TimeLeftNotice(int64_t seconds) {
+  return "Still there? Your time runs out in " + SecondsText(seconds) + ".";
+}
+
+// The milliseconds until the time is up, when that comes no later than the
+// idle end; nullopt when the idle end is first. To be asked once the idle
+// warning counts as given: what falls due next is then one of the two ends.
+std::optional<int64_t> TimeLeftBeforeIdleEnd(const CallLimits& limits, int64_t nowMs) {
+  const std::optional<int64_t> end = limits.NextDeadline();
+  if (!end || limits.Next(*end).kind != CallLimits::Step::Kind::kTimeUp) return std::nullopt;
+  return *end - nowMs;
 }
 
 }  // namespace
@@ -160,6 +206,10 @@
   using Kind = CallLimits::Step::Kind;
   platform::Clock& clock = local_.clock();
   const int64_t start = clock.MonotonicMs();
+  // A warning given in this wait stands on the bottom row. It is taken away
+  // before a byte, or the lack of one, is returned, so that no later call
+  // has to know of it.
+  bool noticeStands = false;
   for (;;) {
     int64_t now = clock.MonotonicMs();
     CallLimits::Step step = limits_.Next(now);
@@ -169,11 +219,15 @@
     if ((step.kind == Kind::kIdleEnd || step.kind == Kind::kWarn) && !port_.FossilDataReady()) {
       if (step.kind == Kind::kIdleEnd) return platform::Status::End(platform::EndReason::kIdle);
       WarnIdle(step.seconds);
-      limits_.Warned();
+      // A notice on lines of its own has scrolled into the text: it stays.
+      noticeStands = noticePlace_ == NoticePlace::kBottomRow;
     }
     std::optional<int64_t> until = limits_.NextDeadline();
     if (ms) until = until ? std::min(*until, start + *ms) : start + *ms;
-    if (ms && now >= start + *ms) return std::optional<uint8_t>();
+    if (ms && now >= start + *ms) {
+      if (noticeStands) SendOnBottomRow(*this, kEraseToLineEnd);
+      return std::optional<uint8_t>();
+    }
 
     std::optional<uint8_t> byte;
     if (until) {
@@ -183,6 +237,8 @@
       SCRIV_ASSIGN(byte, port_.FossilReceiveChar());
     }
     if (byte) {
+      // The caller is back: the warning is no longer true.
+      if (noticeStands) SendOnBottomRow(*this, kEraseToLineEnd);
       CallerSeen();
       return byte;
     }
@@ -190,17 +246,20 @@
 }
 
 void CallerScreen::WarnIdle(int64_t seconds) {
-  LineString notice =
-      "Still there? This door closes in " + std::to_string(seconds) + " seconds without a key.";
+  // Counted as given before it is worded: what falls due next is then an
+  // end, and which one it is decides what the caller is told.
+  limits_.Warned();
+  const std::optional<int64_t> timeLeftMs =
+      TimeLeftBeforeIdleEnd(limits_, local_.clock().MonotonicMs());
+  const LineString notice =
+      timeLeftMs ? TimeLeftNotice(WholeSeconds(*timeLeftMs)) : IdleNotice(seconds);
   if (noticePlace_ == NoticePlace::kOwnLines) {
     SendText("\a\r\n");
     SendLine(notice);
     return;
   }
-  // On the free bottom row, the cursor put back where the caller types.
-  SendText("\x1b[s\x1b[25;1H\a");
-  SendText(notice);
-  SendText("\x1b[u");
+  // ReceiveWithinLimits takes it away again when the caller is back.
+  SendOnBottomRow(*this, "\a" + notice.str());
 }
 
 platform::Status CallerScreen::EndForTime() {
@@ -208,7 +267,10 @@
     SendLine("");
     SendLine(kTimeUpNotice);
   } else {
-    SendText("\x1b[25;1H\x1b[K");
+    // The run ends here, so the cursor stays after the notice. An idle
+    // warning that still stands on the row is erased first.
+    SendText(kToBottomRow);
+    SendText(kEraseToLineEnd);
     SendText(kTimeUpNotice);
   }
   return platform::Status::End(platform::EndReason::kTimeUp);
